The rooms dialog tests check a changed seat table unevenly. After a button click, a seating switch or F8, each test compares only some of the places that hold the table, so a stale capacity, room list or seat grid could go unnoticed. A shape read out of range from a file is only checked to end up within limits, not to be the right shape. The tests for these changes should confirm that all those places agree, with exact values at each step of shrinking and growing. They should also confirm that changing one room leaves the other rooms alone.

A room's table lives in several places once the dialog is open. There is the record in RoomList, its Cp, the answer of QueryObj.RoomSeatCount, the capacity column of the room list, the three labels, the seating-kind buttons with Image2, and the seat grid. The grid matters most here, because TSeatTableGrid keeps its own copy and the dialog has to hand it the table again after every change. A change that reaches the record but not that copy would leave the user looking at an old table.

The present tests sample these places differently. RowAndColumnButtonsKeepTheirLimits compares X, Y, B, the labels, the size of the grid's model and Cp. It does not compare the seat query, the room list, the radio buttons or the usable flags in the grid's copy. The pair-switch test looks at B, X, one size label, Image2, RadioIndex and the usable label, but not at Cp or at the grid's size.

The F8 test is uneven within itself. After the first F8 it compares the label, Cp and RoomSeatCount with 29. After the second F8 it compares only the flag of seat (2, 3) and the label with 30. If turning a seat back on left the capacity at 29, these lines would not notice.

The weakest checks are those on a shape read from a file. After the row-plus click they require X and Y to lie between 1 and 20 and B to be 1 or 2, and only X gets an exact value. Take a stored shape of 25 columns by 0 rows with a kind that shows as pair seating. The labels show 20 and 1, so one row more should give 20 by 2. Under the present lines a stored Y of 1, 7 or 20 passes just as well, and so does a B of 1.

I want one definition of what it means for the room to have a given shape, used wherever a test changes a table. That is a method of the fixture, ExpectShape, which takes the expected columns, rows, seating kind and usable seats as one small struct. It compares the record, Cp, the seat query, the list cell, the labels, the radio index, Image2 and the grid. Copying the missing assertions into each test would also work, but it would repeat the same dozen comparisons and drift apart again the next time a place is added.

The method reads the room from form.RoomNo instead of taking a number. The labels and the seat grid only ever describe the selected room, so a separate number would let a caller compare one room's record with another room's labels. If no room is selected, ByNo returns nullptr and the method stops at that assertion.

A shared method has one drawback: a failure points at a line inside the method and not at the test step. I therefore pass a short step name and open a SCOPED_TRACE with it. The button cases pass their own name, and the sequences pass texts such as "4 rows", so a failing step can be told apart from its neighbours.

For the grid's copy I compare X, Y and B and then the whole MV array with memcmp. Comparing MV covers flags outside the current shape too, which is right because those flags are kept for when the room grows again. I do not compare ST or PUT in the copy, since the purpose here is the shape and the usable seats, and a room's own table has no occupants to show.

The list cell needs a row number. I take RoomList.PosOf plus one, because the list shows the rooms in display order below a heading row. ViewCellText reads the text from the global lists, so this check pins that the list's capacity column shows the new number. It does not prove that the list was repainted, and I do not claim that it does.

ShrinkingAndGrowingBringsTheOldFlagsBack gains the most from exact steps. It starts at 6 columns by 5 rows with seats (4, 2), (5, 6) and (1, 5) off, which leaves 27 usable seats. Today nothing is compared after the first row-minus click, nor after either row-plus click. With 4 rows the shape has 24 seats and two of them are off, so 22 is expected. With 3 rows only (1, 5) is left inside, which gives 17, and at 4 columns it drops out as well, which gives 12.

On the way back, 4 columns by 4 rows is 16 seats with (4, 2) off, so 15, and the fifth row gives 19. The last click returns to 6 columns and 27. A program that restored the flags only at the end, or counted flags outside the shape, would pass some of these numbers but not the whole sequence. The three flag checks at the end remain as they are.

For the file shapes, I compute the expected row count from the clamped label: one more, unless the label is already 20. The 25 by 0 shape must then be stored as 20 columns, 2 rows and kind 2 with 40 usable seats. A shape shown as 1 column by 20 rows in single seating must be stored as 1 by 20 with 20 seats, even though the plus button has nothing to add. These exact values imply the old range checks, so nothing is loosened.

One gap needs a new case, because a check on the selected room alone cannot see damage to another. With the small school I change room 2, which starts at 3 columns by 2 rows with 6 seats. Turning off seat (1, 3) gives 5, removing that column gives 2 by 2 with 4 seats, removing a row leaves 2 seats, and pair seating keeps 2 columns because 2 is already even. Rooms 1 and 3 must stay byte for byte equal to copies taken after activation, and selecting each in turn must show its own 2 by 2 table with 4 seats. I avoid growing room 2 in this case: the small school marks only the seats inside its shape as usable, so a grown room would mix a second question into the counts.

Every expected value comes from rules that the tests or the dialog's declared behaviour already state, so the new checks should hold with the program as it stands. The one inference is that a stored kind outside 1 and 2 is written back as the kind the radio buttons show. The dialog promises to clamp a shape before changing it, and the buttons already read the clamped kind, so this is very probably so. It is also the behaviour worth pinning, because a room that switched its kind on a row click would be a real fault.

@@ -70,6 +70,44 @@
     QString Cols() const { return form.StaticText1->text(); }
     QString Rows() const { return form.StaticText2->text(); }
     QString Usable() const { return form.Label3->text(); }
+
+    // A table's columns, rows and seating kind (1 single, 2 pairs), and its usable seats.
+    struct Shape {
+        int cols, rows, desk, usable;
+    };
+
+    // Every place that keeps or shows the selected room's table must agree on it: the record, its
+    // capacity, the seat query, the room list, the labels, the seating kind and the seat grid. The
+    // step tells a failure's place in the test.
+    void ExpectShape(const std::string& step, const Shape& want)
+    {
+        SCOPED_TRACE(step);
+        const RoomType* room = RoomList.ByNo(form.RoomNo);
+        ASSERT_NE(room, nullptr);
+        const TableType& tb = room->TB;
+        EXPECT_EQ(tb.X, want.cols);
+        EXPECT_EQ(tb.Y, want.rows);
+        EXPECT_EQ(tb.B, want.desk);
+        EXPECT_EQ(room->Cp, want.usable);
+        EXPECT_EQ(QueryObj.RoomSeatCount(room->No), want.usable);
+        // Column 3 of the room list is the capacity; row 0 is its heading.
+        EXPECT_EQ(ViewCellText(form.View(), RoomList.PosOf(room->No) + 1, 3), QString::number(want.usable));
+        EXPECT_EQ(Cols(), QString::number(want.cols));
+        EXPECT_EQ(Rows(), QString::number(want.rows));
+        EXPECT_EQ(Usable(), QString::number(want.usable));
+        EXPECT_EQ(form.RadioIndex(), want.desk - 1);
+        EXPECT_EQ(form.Image2->isVisible(), want.desk == 2);
+        // One extra column and row for the grid's headers.
+        EXPECT_EQ(form.Grid1->model()->columnCount(), want.cols + 1);
+        EXPECT_EQ(form.Grid1->model()->rowCount(), want.rows + 1);
+        // The grid paints from its own copy of the table, which must be the stored one.
+        const auto& shown = form.Grid1->Table();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->X, want.cols);
+        EXPECT_EQ(shown->Y, want.rows);
+        EXPECT_EQ(shown->B, want.desk);
+        EXPECT_EQ(std::memcmp(shown->MV, tb.MV, sizeof(tb.MV)), 0);
+    }
 
     TRoomForm form;
 };
@@ -192,17 +230,8 @@
     Open(form);
     QToolButton* buttons[] = {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4};
     QTest::mouseClick(buttons[c.button - 1], Qt::LeftButton);
-    EXPECT_EQ(Table(1).X, c.cols2);
-    EXPECT_EQ(Table(1).Y, c.rows2);
-    EXPECT_EQ(Table(1).B, c.desk);
-    EXPECT_EQ(Cols(), QString::number(c.cols2));
-    EXPECT_EQ(Rows(), QString::number(c.rows2));
-    // One extra column and row for the grid's headers.
-    EXPECT_EQ(form.Grid1->model()->columnCount(), c.cols2 + 1);
-    EXPECT_EQ(form.Grid1->model()->rowCount(), c.rows2 + 1);
-    // The capacity follows the table.
-    EXPECT_EQ(RoomList.ByNo(1)->Cp, c.cols2 * c.rows2);
-    EXPECT_EQ(Usable(), QString::number(c.cols2 * c.rows2));
+    // Every seat is usable, so the capacity is the whole shape.
+    ExpectShape(c.name, {c.cols2, c.rows2, c.desk, c.cols2 * c.rows2});
     Close(form);
 }
 
@@ -256,17 +285,10 @@
     EXPECT_EQ(form.RadioIndex(), 0);
     EXPECT_FALSE(form.Image2->isVisible());
     QTest::mouseClick(form.PairSeating, Qt::LeftButton);
-    EXPECT_EQ(Table(1).B, 2);
-    EXPECT_EQ(Table(1).X, 6);
-    EXPECT_EQ(Cols(), "6");
-    EXPECT_TRUE(form.Image2->isVisible());
-    EXPECT_EQ(form.RadioIndex(), 1);
-    EXPECT_EQ(Usable(), "24");
+    ExpectShape("pairs", {6, 4, 2, 24});
 
     QTest::mouseClick(form.SingleSeating, Qt::LeftButton);
-    EXPECT_EQ(Table(1).B, 1);
-    EXPECT_EQ(Table(1).X, 6); // switching back keeps the columns
-    EXPECT_FALSE(form.Image2->isVisible());
+    ExpectShape("single again", {6, 4, 1, 24}); // switching back keeps the columns
     Close(form);
 }
 
@@ -294,9 +316,7 @@
     // the seat query follow it.
     F8();
     EXPECT_FALSE(Table(1).Usable(2, 3));
-    EXPECT_EQ(Usable(), "29");
-    EXPECT_EQ(RoomList.ByNo(1)->Cp, 29);
-    EXPECT_EQ(QueryObj.RoomSeatCount(1), 29);
+    ExpectShape("seat off", {6, 5, 2, 29});
 
     // The seat now shows red in the dialog's grid.
     form.Grid1->setFocus();
@@ -309,7 +329,41 @@
 
     F8();
     EXPECT_TRUE(Table(1).Usable(2, 3));
-    EXPECT_EQ(Usable(), "30");
+    ExpectShape("seat on again", {6, 5, 2, 30});
+    Close(form);
+}
+
+TEST_F(RoomFormTest, AChangeStaysInTheSelectedRoom)
+{
+    SmallSchool();
+    Open(form);
+    // Copied after the activation, which may recompute the capacities.
+    const RoomType room1 = *RoomList.ByNo(1);
+    const RoomType room3 = *RoomList.ByNo(3);
+    form.SelectByNo(2);
+    ASSERT_EQ(form.RoomNo, 2);
+    ExpectShape("room 2 as built", {3, 2, 1, 6});
+    ClickSeat(1, 3);
+    F8();
+    ExpectShape("seat off", {3, 2, 1, 5});
+    // The unusable seat lies in the column that goes, so all four seats left are usable.
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    ExpectShape("2 columns", {2, 2, 1, 4});
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    ExpectShape("1 row", {2, 1, 1, 2});
+    QTest::mouseClick(form.PairSeating, Qt::LeftButton);
+    ExpectShape("pairs", {2, 1, 2, 2});
+
+    // Each other room shows its own table when it is selected, and is unchanged.
+    for (int no : {1, 3}) {
+        form.SelectByNo(no);
+        ASSERT_EQ(form.RoomNo, no);
+        ExpectShape("room " + std::to_string(no), {2, 2, 1, 4});
+    }
+    EXPECT_EQ(std::memcmp(&room1, RoomList.ByNo(1), sizeof(RoomType)), 0);
+    EXPECT_EQ(std::memcmp(&room3, RoomList.ByNo(3), sizeof(RoomType)), 0);
+    form.SelectByNo(2);
+    ExpectShape("room 2 again", {2, 1, 2, 2});
     Close(form);
 }
 
@@ -351,22 +405,24 @@
     RoomList.ByNo(1)->TB.SetUsable(5, 6, false);
     RoomList.ByNo(1)->TB.SetUsable(1, 5, false);
     Open(form);
-    EXPECT_EQ(Usable(), "27");
-    // Two row-minus clicks leave 3 rows. Of the three unusable seats, only row 1 column 5 remains,
-    // so 6 × 3 − 1 = 17.
+    ExpectShape("opened", {6, 5, 2, 27});
+    // Row 5 takes one unusable seat with it, so 6 × 4 − 2 = 22.
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    ExpectShape("4 rows", {6, 4, 2, 22});
+    // Of the three unusable seats, only row 1 column 5 remains, so 6 × 3 − 1 = 17.
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(Rows(), "3");
-    EXPECT_EQ(Usable(), "17");
+    ExpectShape("3 rows", {6, 3, 2, 17});
     // Four columns also drop column 5, so 4 × 3 = 12.
-    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton); // 4 columns
-    EXPECT_EQ(Usable(), "12");
+    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    ExpectShape("4 columns", {4, 3, 2, 12});
+    // Row 4 comes back with its unusable seat in column 2, so 4 × 4 − 1 = 15 and then 19.
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    ExpectShape("4 rows again", {4, 4, 2, 15});
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    ExpectShape("5 rows again", {4, 5, 2, 19});
+    // Growing back brings the three stored flags back, so the count returns to 27.
     QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
-    // Growing back brings the three stored flags back, so the count returns to 27.
-    EXPECT_EQ(Rows(), "5");
-    EXPECT_EQ(Cols(), "6");
+    ExpectShape("6 columns again", {6, 5, 2, 27});
     EXPECT_FALSE(Table(1).Usable(4, 2));
     EXPECT_FALSE(Table(1).Usable(5, 6));
     EXPECT_FALSE(Table(1).Usable(1, 5));
@@ -402,13 +458,11 @@
 
         // The first change stores the shape within its ranges.
         QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-        const TableType& tb = Table(1);
-        EXPECT_GE(tb.X, 1);
-        EXPECT_LE(tb.X, 20);
-        EXPECT_GE(tb.Y, 1);
-        EXPECT_LE(tb.Y, 20);
-        EXPECT_TRUE(tb.B == 1 || tb.B == 2);
-        EXPECT_EQ(tb.X, c.cols.toInt());
+        // The row is added to the clamped count, which stays at 20 when it is there already.
+        const int cols = c.cols.toInt();
+        const int rows = c.rows == "20" ? 20 : c.rows.toInt() + 1;
+        ExpectShape("from " + std::to_string(c.x) + " x " + std::to_string(c.y),
+                    {cols, rows, c.kind + 1, cols * rows});
         Close(form);
     }
 }
